The outside-input fuzz target exercises FTP name listings only with the pattern "*", so wildcard matching gets no varied input. Packed DIB headers reach the layout reader only after the image loader has produced them, so malformed headers are hardly tried. Both should take fuzz input directly. Names picked by a pattern must be safe and among those "*" picks. An accepted layout, including a loaded image's, must agree with its own block, row and colour counts and fit a rectangle. First bytes 0 to 3 must keep picking today's readers; other first bytes may pick differently.

The target takes the first byte modulo 4 and hands the rest to one of four readers. Two of them stop short of code that outside data steers. ReadListing calls FtpListingNames with the fixed pattern "*", so the fuzzer varies the listing but never the pattern. ReadImage calls PackedDibLayoutOf only on a block that ImageHolder_Load has already built, so the header there is whatever the loader wrote. The layout reader is meant to refuse headers whose counts do not fit, and a loader that succeeds probably gives it few such headers.

I want both inputs to come straight from the fuzzer, so I add two readers. Reader 4 takes a pattern on the first line and a listing after it. Reader 5 treats its whole input as a packed DIB block. I could instead make reader 2 read a pattern from its first line, but that would change the meaning of every listing already saved for it: the first file name would silently become a pattern. Separate readers keep the input form of readers 0 to 3.

The modulus has to grow from 4 to 6, and that moves some first bytes. Bytes 0 to 3 still select the same readers, and so do the characters '0' to '3', because 48 to 51 leave remainders 0 to 3 under both moduli. Others shift: byte 6 picks reader 2 today and picks reader 0 afterwards. A saved input that starts with such a byte remains valid, but it exercises a different reader. I accept that, because any larger count of readers chosen by a remainder has this effect.

For the pattern reader I need a check that holds without a second wildcard matcher in the test. FtpListingNames promises the safe names that match the pattern, and "*" matches any name, so whatever another pattern picks must also be in the "*" result. I sort that result and look each picked name up with std::binary_search. I don't compare order or count, since the promise says nothing about either. An empty pattern needs no special case: whether it picks nothing or everything, the result is still a subset.

Take the input byte 4 followed by "*.txt", a line end, "a.txt", a line end and "b.dat". Today 4 % 4 is 0, so the text goes to ParseAddOnFile as a menu file, and no wildcard is tried. With six readers it goes to the pattern reader, where "*" should give "a.txt" and "b.dat", and "*.txt" should give only "a.txt", which is in the first set. If the matcher returned a name that "*" does not return, or one that IsSafeRemoteName refuses, the target would abort.

ReadHandBack already splits its input at the first line end, and the pattern reader needs the same split. I move it into SplitFirstLine and use it in both, so the two formats cannot drift apart. The result for the hand-back reader is unchanged: without a line end, the value is the whole input and the fallback is empty. Likewise the safety test on listed names moves into SafeListingNames, which keeps both the IsSafeRemoteName condition and the line-end condition and serves readers 2 and 4.

For DIB blocks, refusal is a correct answer, so reader 5 only checks a layout that PackedDibLayoutOf accepts. ReadImage is different: a block that ImageHolder_Load has filled must be accepted, and it still aborts otherwise. Both pass accepted layouts to CheckLayout. The present bound adds bitsOffset and bitsSize and compares the sum with the block size. I write it as an offset comparison followed by a comparison with the remaining size, which says the same thing without a sum that could wrap.

CheckLayout can say more, because the layout describes itself. Each row is padded to 4 bytes, so bitsSize must equal the padded row length times the number of rows, and a negative height still counts rows. The colour entries are 4 bytes each and come before the bits, so colourCount cannot exceed bitsOffset / 4. I widen the height to 64 bits before taking its absolute value, because the most negative 32-bit value has no positive counterpart.

The layout also supplies the ratio for fitting the image into a rectangle, so I pass it to FitRectToAspect with a box of 200 by 100 and require the answer to stay inside the box. I don't demand exact dimensions, because rounding is the fitting code's own business. A height of 0 has no ratio, so the check ends before the division in that case.

As an example, consider byte 5 followed by a 64-byte block: a 40-byte header for a 3 by 2 image at 24 bits, then its rows. Today 5 % 4 is 1, and the header is read as a hand-back value. In the new reader each row is (72 + 31) / 32 * 4, which is 12 bytes, so bitsSize must be 24, and the offset 40 plus 24 fills the block exactly. The ratio 1.5 should give a rectangle 150 wide and 100 high, inside the box. Useful seeds are this block, the same block one byte shorter, which should be refused, and a top-down variant with height -2.

@@ -4,13 +4,19 @@
 //   1 the upgrader's hand-back value and its default (split at the first
 //     line end), which names a converted file or nothing;
 //   2 an FTP name listing, whose names must all be safe;
-//   3 an image file (BMP, PNG or JPEG) read into a packed DIB.
+//   3 an image file (BMP, PNG or JPEG) read into a packed DIB;
+//   4 a wildcard pattern and an FTP name listing (split at the first line
+//     end), of which the pattern picks no name that "*" does not;
+//   5 a packed DIB block, whose layout is refused or agrees with the block.
+// New readers go at the end, so that first bytes 0 to 3 keep their meaning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "fuzz_scratch.h"
@@ -27,6 +33,14 @@
 std::string gPath;
 
 std::int16_t AnswerFirst(std::int16_t) { return 1; }
+
+// The text before the first line end; rest gets what follows it, or nothing
+// when there is no line end.
+std::string SplitFirstLine(const std::string& bytes, std::string* rest) {
+  const std::size_t end = bytes.find('\n');
+  *rest = end == std::string::npos ? "" : bytes.substr(end + 1);
+  return bytes.substr(0, end);
+}
 
 void WriteInput(const std::string& bytes) {
   std::FILE* file = std::fopen(gPath.c_str(), "wb");
@@ -47,29 +61,65 @@
 }
 
 void ReadHandBack(const std::string& bytes) {
-  const std::size_t end = bytes.find('\n');
-  const std::string value = bytes.substr(0, end);
-  const std::string fallback = end == std::string::npos ? "" : bytes.substr(end + 1);
+  std::string fallback;
+  const std::string value = SplitFirstLine(bytes, &fallback);
   const std::string path = UpgraderHandBackPath(value, fallback);
   if (value.empty() && !path.empty()) std::abort();
 }
 
-void ReadListing(const std::string& bytes) {
-  for (const std::string& name : FtpListingNames(bytes, "*")) {
+// The listing's names that match the pattern, each checked to be safe.
+std::vector<std::string> SafeListingNames(const std::string& listing, const std::string& pattern) {
+  std::vector<std::string> names = FtpListingNames(listing, pattern);
+  for (const std::string& name : names) {
     if (!IsSafeRemoteName(name) || name.find('\n') != std::string::npos) std::abort();
+  }
+  return names;
+}
+
+void ReadListing(const std::string& bytes) { SafeListingNames(bytes, "*"); }
+
+void ReadPatternListing(const std::string& bytes) {
+  std::string listing;
+  const std::string pattern = SplitFirstLine(bytes, &listing);
+  std::vector<std::string> all = SafeListingNames(listing, "*");
+  std::sort(all.begin(), all.end());
+  for (const std::string& name : SafeListingNames(listing, pattern)) {
+    if (!std::binary_search(all.begin(), all.end(), name)) std::abort();
   }
 }
 
-// A decoded image's rows must lie inside the block it was decoded into.
+// An accepted layout's rows must lie inside the block of the given size,
+// behind the colour table, and its image must fit into a rectangle.
+void CheckLayout(const PackedDibLayout& layout, std::size_t size) {
+  if (layout.bitsOffset > size || layout.bitsSize > size - layout.bitsOffset) std::abort();
+  if (layout.colourCount > layout.bitsOffset / 4) std::abort();
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount);
+  const std::int64_t height = layout.height;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (layout.bitsSize != (rowBits + 31) / 32 * 4 * rows) std::abort();
+  if (rows == 0) return;
+  const win::RECT box = {10, 20, 210, 120};
+  const win::RECT fitted = FitRectToAspect(box, static_cast<double>(layout.width) / static_cast<double>(rows));
+  if (fitted.left < box.left || fitted.top < box.top || fitted.right > box.right || fitted.bottom > box.bottom) {
+    std::abort();
+  }
+}
+
+// A decoded image must have a layout that agrees with its block.
 void ReadImage(const std::string& bytes) {
   WriteInput(bytes);
   ImageHolder holder;
   if (!ImageHolder_Load(&holder, gPath.c_str())) return;
   PackedDibLayout layout;
-  if (!PackedDibLayoutOf(holder.dib.data(), holder.dib.size(), &layout) ||
-      layout.bitsOffset + layout.bitsSize > holder.dib.size()) {
-    std::abort();
-  }
+  if (!PackedDibLayoutOf(holder.dib.data(), holder.dib.size(), &layout)) std::abort();
+  CheckLayout(layout, holder.dib.size());
+}
+
+void ReadDibBlock(const std::string& bytes) {
+  const std::vector<std::uint8_t> dib(bytes.begin(), bytes.end());
+  PackedDibLayout layout;
+  if (PackedDibLayoutOf(dib.data(), dib.size(), &layout)) CheckLayout(layout, dib.size());
 }
 
 }  // namespace
@@ -86,11 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: ParseAddOnFile(bytes); break;
     case 1: ReadHandBack(bytes); break;
     case 2: ReadListing(bytes); break;
-    default: ReadImage(bytes); break;
+    case 3: ReadImage(bytes); break;
+    case 4: ReadPatternListing(bytes); break;
+    default: ReadDibBlock(bytes); break;
   }
   return 0;
 }
